The step to version 90 does far more work than its result needs when it clears out the former account groups. It loads the whole PCASP chart into memory and works out the shipped text of every group in it, even when no group is free to go. It then deletes the groups one by one, a trip to the server for each. On a year served over the network the operator waits through all of that. The step should read the chart only when some group has no account, hold only what it compares, and delete in batches. The groups removed and kept must stay the same.

The clean-up has three parts today. gruposAntigos reads every row of kSqlPlano, copies it into porConta keyed by account, and builds the shipped text of every five-digit group in the chart. apagarGruposAntigos then reads the groups no account is filed under and keeps the codes whose description still equals that text. Finally it runs kSqlApagarGrupo once for each of those codes.

The cost comes from the order of these parts. The chart is read first, before the step knows whether any group is a candidate, so a year where every group has an account pays for the full read and then deletes nothing. While the chart is being read, q.open() holds all its rows and porConta holds a second entry for each account, although one short text per candidate group is all the comparison needs.

The deletes are the other part. The connection keeps prepared statements inside a transaction, so the text is probably prepared only once, but each execution still goes to the server separately. With 1,200 groups to remove, the present loop runs 1,200 deletes. With lots of 500 there are three: 500, 500 and 200.

I therefore turn the order around. apagarGruposAntigos first fills semConta with code and current description, and returns at once when it is empty. Otherwise it passes semConta to gruposAntigos, which reads the chart through forEachRow and ignores any account whose group is not in the map. Query offers forEachRow for exactly this case, rows that are used once, and it does not retain them.

Dropping porConta means the choice between the level account and the first account has to be made as the rows pass. The level account is the five digits plus '0000', so it falls under the same group code, and I recognise it by what follows the fifth character. The rule becomes: store the text when the account is the level one, or when the group has no text yet. A level account that arrives later still replaces an earlier title, so it wins wherever it stands in the order. The order by CODIGO in kSqlPlano now decides which account counts as the first; for codes made of digits this is the same order the map gave.

Two example accounts show that the result holds. Suppose the chart has 111110000 titled "Caixa" and 111110100 titled "Caixa geral", and group 11111 has no account and reads "Caixa". The present lines find 111110000 in porConta and take "Caixa"; the new ones store "Caixa" at the first row and skip the second, because it is not the level account and a text is already there. Both delete the group. If 111110000 is missing from the chart, both take "Caixa geral", the descriptions differ, and the group stays.

I considered moving the whole comparison into one SQL delete. textoGrupoAntigo collapses blanks, cuts to 50 characters and then strips trailing blanks and dashes, and rewriting that in SQL would give the rule a second form that could drift from the first. A small difference there would delete a group the user wrote over, or leave a shipped one behind. Keeping the text rule in C++ and changing only how rows are read and deleted is safer.

For the deletes I use bindList on an IN list. Query accepts up to 1500 values, but I stop at 500, because every value is a bound text parameter and Firebird also limits the total size of a statement's parameters; I do not know the declared width of CODIGO from here, so a wide margin is sensible. Full lots share the same statement text, so only a shorter last lot needs another one. I create a fresh Query for each lot, which leaves no doubt about values bound for the previous one. Atualizador::exec takes only named single values, so the list has to go through Query directly.

The edge cases follow from the map lookups. A group whose code has no account in the chart never receives a text, so it is absent from the result of gruposAntigos and stays, just as a failed antigos.find keeps it now. An empty title in the chart still produces an entry, so an empty description still matches it. The last lot is sent only when it is not empty, so an exact multiple of 500 does not issue a pointless statement. Everything still runs in the transaction the step passes in, so a failing delete undoes the earlier lots as well.

Outside these two functions little has to change. The delete constant takes a list and a plural name, and the file includes utility and vector for what it now uses directly. The registration and the step's version are untouched, so a caller sees the same registry entry.

A test should pin down the outcome rather than the number of statements. It should cover a shipped group without accounts that goes, one with an edited description that stays, one with an account that stays, and one absent from the chart that stays. It should also include a group whose text comes from its first account because the level account is missing. Finally, a year with more than 500 removable groups, and one with exactly 500, would guard the lot boundary, where a slip would leave groups behind.

@@ -17,6 +17,8 @@
 
 #include <QRegularExpression>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tavrin::versoes {
 
@@ -26,7 +28,10 @@
 const QString kSqlGruposSemConta = QStringLiteral(R"(
 select g.CODIGO, g.DESCRICAO from TBGRUPOPCASP g
  where not exists (select 1 from TBPCONTAS c where c.GRUPOPCASP = g.CODIGO))");
-const QString kSqlApagarGrupo = QStringLiteral("delete from TBGRUPOPCASP where CODIGO = :codigo");
+const QString kSqlApagarGrupos = QStringLiteral("delete from TBGRUPOPCASP where CODIGO in (:codigos)");
+// Groups deleted by one statement: well under Query::kMaxListValues, for the
+// server also limits the size of all the values bound to a statement.
+constexpr std::size_t kGruposPorComando = 500;
 
 // The text a former group was shipped with: the title of the chart's
 // account at its level (the five digits + '0000'), or of the first account
@@ -39,40 +44,56 @@
     return titulo;
 }
 
-// The former groups as shipped, by code, from the year's chart.
-std::map<QString, QString> gruposAntigos(Atualizador& a, db::Transaction& t)
+// The groups of `semConta` as shipped, by code, from the year's chart; a
+// group the chart has no account for is left out. The chart is read once, in
+// account order, and its rows are not kept: the first account of a group
+// gives its text until the account at the group's level is met.
+std::map<QString, QString> gruposAntigos(Atualizador& a, db::Transaction& t,
+                                         const std::map<QString, QString>& semConta)
 {
-    std::map<QString, QString> porConta;
+    std::map<QString, QString> grupos;
     db::Query q(a.banco(), &t);
     q.setSql(kSqlPlano);
-    q.open();
-    for (; !q.eof(); q.next())
-        porConta.emplace(q.field(0).asString().trimmed(), q.field(1).asString());
-    std::map<QString, QString> grupos;
-    for (const auto& [conta, titulo] : porConta) {
+    q.forEachRow([&](std::vector<db::Value>& linha) {
+        const QString conta = linha[0].asString().trimmed();
         const QString codigo = conta.left(5);
-        if (grupos.count(codigo))
-            continue;
-        const auto nivel = porConta.find(codigo + QStringLiteral("0000"));
-        grupos[codigo] = textoGrupoAntigo(nivel != porConta.end() ? nivel->second : titulo);
-    }
+        if (!semConta.count(codigo))
+            return;
+        const bool nivel = conta.mid(5) == QStringLiteral("0000");
+        if (nivel || !grupos.count(codigo))
+            grupos[codigo] = textoGrupoAntigo(linha[1].asString());
+    });
     return grupos;
 }
 
 void apagarGruposAntigos(Atualizador& a, db::Transaction& t)
 {
-    const std::map<QString, QString> antigos = gruposAntigos(a, t);
-    QStringList apagar;
+    std::map<QString, QString> semConta; // the text each group has now, by code
     db::Query q(a.banco(), &t);
     q.setSql(kSqlGruposSemConta);
     q.open();
-    for (; !q.eof(); q.next()) {
-        const auto i = antigos.find(q.field(0).asString().trimmed());
-        if (i != antigos.end() && q.field(1).asString().trimmed() == i->second)
-            apagar << i->first;
+    for (; !q.eof(); q.next())
+        semConta.emplace(q.field(0).asString().trimmed(), q.field(1).asString().trimmed());
+    if (semConta.empty())
+        return;
+
+    std::vector<db::Value> lote;
+    const auto apagarLote = [&] {
+        db::Query apagar(a.banco(), &t);
+        apagar.setSql(kSqlApagarGrupos);
+        apagar.bindList("codigos", std::move(lote));
+        apagar.exec();
+        lote.clear();
+    };
+    for (const auto& [codigo, texto] : gruposAntigos(a, t, semConta)) {
+        if (semConta.at(codigo) != texto)
+            continue;
+        lote.push_back(codigo);
+        if (lote.size() == kGruposPorComando)
+            apagarLote();
     }
-    for (const QString& codigo : apagar)
-        a.exec(t, kSqlApagarGrupo, {{"codigo", codigo}});
+    if (!lote.empty())
+        apagarLote();
 }
 
 bool passo90(db::Database& banco)
